The "Change Plugin…" item of an insert slot's menu is checked only by its label, so it could open the wrong slot's picker or none without a test failing. Cover choosing it on a loading, a failed and a loaded slot, including closing the picker without a pick.

The loop over slots 1 and 2 builds the menu of a loading and a failed slot and compares only the labels with "Change Plugin…", "Bypass" and "Remove". An item with the right text and an action that does nothing passes. For these two states that is a real gap, because the menu offers neither an editor nor presets there, and choosing another plugin is the obvious way on from a failed load. The test of the menu actions runs "Un-bypass" and "Open Editor" on a loaded slot, and "Change Plugin…" belongs beside them.

PluginSlotView receives an openPicker callback that takes the channel and the slot, and its menu actions are documented to keep the slot they are built for. The picker is a window titled with the slot's one-based number, so findWindow can tell which slot it is for. I prefer running the item's own action to calling performClick, because a click takes a different route to the picker and would say nothing about the menu. In the loop I keep the entries in a local variable, so the labels and the action come from the same menu.

With slot equal to 1, the present lines accept the three labels and stop. The new lines also run the action and expect a window named "Insert 2"; with slot equal to 2 they expect "Insert 3". An action bound to the wrong slot index therefore fails in the loop, and SCOPED_TRACE names the slot. The title carries no channel, so these checks do not pin the channel down.

Each picker has to be closed before the test goes on, so that no sheet stays open over the next step. On the loaded slot I also remember the pointer from getLoadedPlugin (0, 0), close the "Insert 1" picker without choosing anything, let the messages settle and expect the same pointer. This pins down that merely looking at the picker neither removes nor reloads the plugin. The "Open Editor" check that follows then still has its plugin to work on.

@@ -216,8 +216,13 @@
     for (int slot : { 1, 2 }) // loading, failed: no editor, no presets
     {
         SCOPED_TRACE (slot);
-        EXPECT_EQ (labelsOf (entriesOf (strip.getSlot (slot).buildMenu())),
-                   list ({ utf8 ("Change Plugin\xe2\x80\xa6"), "Bypass", "Remove" }));
+        const auto entries = entriesOf (strip.getSlot (slot).buildMenu());
+        EXPECT_EQ (labelsOf (entries), list ({ utf8 ("Change Plugin\xe2\x80\xa6"), "Bypass", "Remove" }));
+
+        // Another plugin can be picked in either state.
+        find (entries, utf8 ("Change Plugin\xe2\x80\xa6"))->action();
+        EXPECT_NE (findWindow ("Insert " + juce::String (slot + 1)), nullptr);
+        ui::closeAllSheets();
     }
     ASSERT_TRUE (waitForLoads (rig.engine));
 }
@@ -295,6 +300,15 @@
     find (entriesOf (slot.buildMenu()), "Un-bypass")->action();
     EXPECT_FALSE (rig.engine.getChannel (0)->pluginSlots[0].bypassed);
 
+    // Change Plugin…: the picker for this slot; closed without a pick, the plugin stays.
+    auto* kept = rig.engine.getLoadedPlugin (0, 0);
+    ASSERT_NE (kept, nullptr);
+    find (entriesOf (slot.buildMenu()), utf8 ("Change Plugin\xe2\x80\xa6"))->action();
+    EXPECT_NE (findWindow ("Insert 1"), nullptr);
+    ui::closeAllSheets();
+    rig.settle();
+    EXPECT_EQ (rig.engine.getLoadedPlugin (0, 0), kept);
+
     // Open Editor.
     find (entriesOf (slot.buildMenu()), "Open Editor")->action();
     EXPECT_NE (rig.engine.getPluginWindowManager().getWindow (rig.engine.findLoadedPlugin (0, 0)), nullptr);
